The long value benchmark always measures values of 8, 32 and 128 MB. Let whoever runs it give other sizes, in whole megabytes, on the command line, so that a small machine or a suspected size can be measured without rebuilding. Unusable sizes should be refused; a run without arguments keeps today's sizes.

The sizes are fixed in the loop over {8, 32, 128}, and main takes no parameters, so anything typed after the program name is silently ignored. Running it with 64 today still writes and loads 8, 32 and 128 MB editions. Measuring a 64 MB value, or staying below 128 MB on a machine with little memory, means changing the source and building again.

I read the arguments into a vector of sizes before ScratchFolder is made, and the loop walks that vector. When it is empty it gets 8, 32 and 128, so a plain run measures the same sizes in the same order. Plain positional numbers are enough, because the size is the only thing this option has to select. With 64 as the argument, the loop runs once per kind of value, for 64 MB. previous starts at 0 for each kind, so the first size given probably has no meaningful time ratio, as the 8 MB row has none today.

The upper bound needs care. LoadFileXMLProc refuses files above kMaxEditionFileBytes, which is 1 GiB, or 1024 MB. A value of 1024 MB fills that limit by itself, and the markup around it pushes the file over, so the largest size I accept is 1023, derived from the constant instead of written out. Zero is refused too, which also covers an empty argument, since strtoull gives 0 for it. An argument such as 8x leaves end on the x and is refused as well. In these cases the program prints a usage line to stderr and returns 2 before any edition is written. Arguments of this kind are ignored today, so that is a visible difference.

The comment at the top gives 4x the size and about 4x the time as the expected growth, which holds for 4x steps only, such as the default ones. It has to say so once other steps are possible. Checks by hand should cover no arguments, 64, two sizes such as 16 64, and the refused 0, 8x and 1024.

@@ -5,8 +5,9 @@
 // before the load) and both as ratios: the time against the size before it (linear growth: 4x
 // the size, about 4x the time, never 5x) and the memory against the file (under 3x). Then an
 // edition one byte over the loader's limit (a sparse file, nothing written) is loaded and the
-// time of its refusal reported. Run by hand:
-// build/<dir>/benchmarks/dataengine/dataengine_long_value_benchmark
+// time of its refusal reported. Other sizes, in whole megabytes, can be given as arguments (the
+// 4x above is the step between the default sizes). Run by hand:
+// build/<dir>/benchmarks/dataengine/dataengine_long_value_benchmark [megabytes ...]
 
 #include "dataengine/tf/DocumentRoot.h"
 #include "dataengine/tf/LoadFileXMLProc.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -127,15 +129,30 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The markup around a value takes some bytes too, so the value stays a megabyte below the limit.
+    const unsigned long long most = (TF::LoadFileXMLProc::kMaxEditionFileBytes >> 20) - 1;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || size == 0 || size > most) {
+            std::fprintf(stderr, "usage: %s [megabytes ...], each from 1 to %llu\n", argv[0], most);
+            return 2;
+        }
+        sizes.push_back(static_cast<std::size_t>(size));
+    }
+    if (sizes.empty()) {
+        sizes = {8, 32, 128};
+    }
     const ScratchFolder folder;
     for (const bool inText : {false, true}) {
         std::printf("one value in %s\n", inText ? "a description's text" : "an attribute");
         std::printf("%8s %10s %10s %12s %14s\n", "MB", "seconds", "x before", "peak MB",
                     "peak / file");
         double previous = 0;
-        for (const std::size_t megabytes : {8, 32, 128}) {
+        for (const std::size_t megabytes : sizes) {
             const std::string path = folder.file("long-" + std::to_string(megabytes) + ".xml");
             writeEdition(path, megabytes << 20, inText);
             const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
